Signing in ends without a word when it works. After an approval in the browser the waiting phase just disappears, and asking to sign in on a profile that is already signed in seems to do nothing at all. Switching profiles and signing out do report their outcome.

A successful sign-in should say so in the maintenance message, naming the profile that was asked for and the person the CLI reports, as far as these are known. Being already signed in should be said too. A cancelled sign-in stays silent, and a running command's message is left alone. Otherwise, starting a sign-in clears the old message.

The approved branch of `signIn` clears the team, reloads the profiles, refreshes the status and then sets the phase to idle. None of that produces a text. The user approves a page in the browser, returns to the window and has to work out from other changes whether the sign-in took effect and for which account.

The branch for a login with nothing to approve is quieter still. When the CLI returns no token, no address, or an address that is not a web page, the code calls `refreshAfterChange` and returns. Its own comment says this typically means the user is already signed in. If so, the refreshed status probably equals the old one, so from the user's side the request has no visible effect.

The information for a better answer is already decoded. `ClaimResult` has an optional `user` with a first name, a last name and an email, and `LoginClaim` has an optional `authenticated` flag. Neither is used where these two outcomes are handled, so no new CLI command is needed, and the sequence of commands a sign-in runs stays as it is.

For the place of the text I choose `maintenanceMessage`. The account commands already put their outcomes there, such as a profile switch or a sign-out, so a sign-in outcome belongs beside them. `signInError` would be wrong, because the window probably presents it as a failure. Adding a text to `SignInPhase` would mean changing a type that other parts of the program read, for something the store can already publish.

The wording depends on two things that may each be missing: the profile the caller asked for and the account. `startSignIn` receives no profile from the main window and a name from the account menu. That gives four variants for each outcome, and I write each as a whole translatable sentence, since gluing fragments together makes translation awkward. Where a sentence holds both values I use the two-argument form of `arg`, so that a profile name containing something like `%2` is not taken for a placeholder.

Each field of the claimed user is optional, so `accountLabel` has to cope with any subset. It joins the first and last name with a space and calls `simplified()`, which removes the stray space when one part is missing and also collapses line breaks. With both a name and an email it puts the email in parentheses. With one of them it returns that one, and with neither it returns an empty string, which the message functions treat as no account.

Take an approved sign-in for the profile `work` whose claim names a user with the first name `Mira` and nothing else. Today the phase becomes idle and no message is set. With the new lines the message reads "Signed in to work as Mira". If the same claim has no `user`, it reads "Signed in to work", and if no profile was asked for either, it is simply "Signed in".

Now take a request without a profile where the login output holds only `authenticated` set to true. The token is missing, so the code takes the branch with nothing to approve. Today it refreshes and returns. With the new lines it then reports "Already signed in", followed by the email if the loaded profiles have one for `default`. I require `authenticated` to be true, because the same branch is also reached when the address is not a web page, and there the claim that the user is signed in could be false.

The two outcomes take the account from different sources on purpose. For an approved sign-in I use only the claim. `loadProfiles` keeps the older list when its command fails, so a fallback to that list could name the account that was just replaced. When the user is already signed in, this sign-in has not changed any account, so the email in `m_profiles` is a reasonable label. It can be out of date if the account was changed outside the application, but it is the same list the store already publishes. Loading it again would add a CLI run just for a label.

Looking up that email needs the name the profile has when the caller gives none. The history step already uses `default` for this case, so I keep that name in `profileName` and use it for both purposes. The message itself still takes the optional `profile`, because telling a user about a profile called `default` that they never asked for would only confuse them.

Cancellation needs care because both branches await work before the message is set. A cancelled sign-in should say nothing, so I check `handle->isCancelled()` after the awaits. In the approved branch the existing condition for the phase is not enough: it also holds when `m_signInTask` is empty, which is exactly the state after `cancelSignIn`. The branch with nothing to approve now touches members after its refresh, so it also needs the `self` check that the other awaits have.

`maintenanceMessage` is shared with the service and account commands. If one of them is running, its text should not be replaced by mine, so I set nothing while `m_isMaintaining` is true. The cost is that a sign-in which finishes during such a command goes unannounced, which I prefer to overwriting the progress or outcome of an action the user is waiting for. In the approved branch I set the message before the phase becomes idle, so anything reacting to the phase change can already read it.

The new text also creates a problem that has to be solved with it. Suppose one sign-in leaves "Signed in as Mira" and the next one expires: the old success would stand next to the new error. `startSignIn` already resets `signInError`, so I clear the message there as well, again only when no command is running. This drops whatever the message held before, including a note that a switch could not be saved, and I accept that because the user has moved on to a new action. A second request while a sign-in is in progress still returns early and clears nothing.

Tests should pin down the label with both names and an email, with a single name, and with no user at all, each with and without a profile. For a login with nothing to approve, I would check that `authenticated` set to true gives the message, while false or missing gives none. Further cases are a cancellation during the reload, which must leave the message empty, a sign-in finishing while a command runs, and a failed second sign-in, after which the earlier success must be gone.

@@ -10,10 +10,63 @@
 
 namespace tovi {
 
+namespace {
+
+// The person an approved claim names, as a message shows them: the full name with the email
+// address behind it, or the one of the two that the CLI gave. Empty when it gave neither.
+QString accountLabel(const ClaimUser& user) {
+    const QString joined =
+        user.firstName.value_or(QString()) + QLatin1Char(' ') + user.lastName.value_or(QString());
+    const QString name = joined.simplified();
+    const QString email = user.email.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return email;
+    if (email.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, email);
+}
+
+// The email address that `profiles` holds for the profile `name`; empty without one.
+QString profileEmail(const QList<Profile>& profiles, const QString& name) {
+    for (const Profile& profile : profiles) {
+        if (profile.name == name)
+            return profile.email.value_or(QString()).simplified();
+    }
+    return QString();
+}
+
+// Whole sentences for every combination, so that each can be translated on its own. The
+// profile is named only when the user asked for one, the account only when it is known.
+QString signedInMessage(const std::optional<QString>& profile, const QString& account) {
+    if (profile && !account.isEmpty())
+        return StatusStore::tr("Signed in to %1 as %2").arg(*profile, account);
+    if (profile)
+        return StatusStore::tr("Signed in to %1").arg(*profile);
+    if (!account.isEmpty())
+        return StatusStore::tr("Signed in as %1").arg(account);
+    return StatusStore::tr("Signed in");
+}
+
+// The same for a sign-in that found nothing left to do.
+QString alreadySignedInMessage(const std::optional<QString>& profile, const QString& account) {
+    if (profile && !account.isEmpty())
+        return StatusStore::tr("Already signed in to %1 as %2").arg(*profile, account);
+    if (profile)
+        return StatusStore::tr("Already signed in to %1").arg(*profile);
+    if (!account.isEmpty())
+        return StatusStore::tr("Already signed in as %1").arg(account);
+    return StatusStore::tr("Already signed in");
+}
+
+} // namespace
+
 void StatusStore::startSignIn(std::optional<QString> profile) {
     if (m_signInTask)
         return;
     setSignInError(std::nullopt);
+    // An earlier outcome must not stand beside this sign-in's; a running command keeps its own.
+    if (!m_isMaintaining)
+        setMaintenanceMessage(std::nullopt);
     auto handle = std::make_shared<TaskHandle>();
     // Stored before the body starts: the body runs eagerly and may finish before we return.
     m_signInTask = handle;
@@ -59,7 +112,8 @@
     setSignInPhase(SignInPhase::idle());
 
     // The history setting must reach the profile before anything is signed into it.
-    const QStringList historyNames{profile.value_or(QStringLiteral("default"))};
+    const QString profileName = profile.value_or(QStringLiteral("default"));
+    const QStringList historyNames{profileName};
     co_await awaitHistorySync(historyNames);
     if (!self)
         co_return;
@@ -85,8 +139,16 @@
     // The address comes from the CLI's output: only a web page is opened, never a file,
     // a script or another application.
     if (!claim->token || !claim->url || !isWebAddress(*claim->url)) {
-        // Nothing to approve (typically already signed in): show what the CLI now reports.
+        // Nothing to approve (typically already signed in): show what the CLI now reports, and
+        // say so when it confirms that, or the request would seem to have done nothing.
         co_await refreshAfterChange();
+        if (!self)
+            co_return;
+        const bool alreadySignedIn = claim->authenticated.value_or(false);
+        if (alreadySignedIn && !handle->isCancelled() && !m_isMaintaining) {
+            const QString email = profileEmail(m_profiles, profileName);
+            setMaintenanceMessage(alreadySignedInMessage(profile, email));
+        }
         co_return;
     }
 
@@ -122,6 +184,9 @@
 
     const QString status = result->status.value_or(QStringLiteral("unknown"));
     if (status == QLatin1String("approved")) {
+        // Only the claim tells for certain who signed in: when the profiles fail to load below,
+        // the list keeps its older entries.
+        const QString account = result->user ? accountLabel(*result->user) : QString();
         setTeamId(std::nullopt);
         co_await loadProfiles();
         if (!self)
@@ -129,6 +194,10 @@
         co_await refreshAfterChange();
         if (!self)
             co_return;
+        // Said before the phase changes, so that whoever reacts to idle finds the message. A
+        // cancelled sign-in says nothing, and a running command keeps its own message.
+        if (!handle->isCancelled() && !m_isMaintaining)
+            setMaintenanceMessage(signedInMessage(profile, account));
         // Cancelled during the reload: cancelSignIn already showed idle, and a sign-in
         // started since then owns the phase now.
         if (!m_signInTask || m_signInTask == handle)
